The picture layer dialog takes its file only through the browse button, so a user who already has the picture in front of them in a file manager must find it again in the chooser. Let the user drop a picture file on the dialog instead. A dropped file should be treated just like a chosen one, including the refusal of a path that is too long to store. A drag that is not exactly one regular local file should be turned away, and dropping must never move or remove the user's file. Browsing stays as it is, and number fields keep their own handling of dragged text.

The dialog has one way in for a new picture today. The browse button's clicked signal is connected to ChooseFile, which asks the workspace's interaction for a file and, when the user picks one, converts the path to its stored form and puts it into settings_.picturePath. Nothing in the constructor's wiring deals with drags, and a QWidget refuses drops until setAcceptDrops is called. A file dragged from a file manager therefore gets no response.

The main limit on the design is the class declaration. I want this change to stay inside the source file, so I cannot declare dragEnterEvent and dropEvent overrides or a new private slot in the header. Qt offers a way around that: an event filter installed on the dialog sees the dialog's events before its own handlers do. A small QObject subclass in the unnamed namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT either, and with the dialog as its parent it is destroyed together with the dialog.

The filter should know about drags and nothing about layers. It takes a std::function and calls it with the path once a drop is accepted. The lambda given to it is written inside the constructor, so it can reach settings_, ProposeNaturalSize, EnableApply and ShowPath although they are private. I connect it after the controls have been filled, next to the other wiring, which also keeps to the constructor's rule that values go in before anything can react to them.

The part that must not diverge between browsing and dropping is the storing of the path. ChooseFile converts with Utf8PathToStored and accepts the result only if its size is strictly less than sizeof settings_.picturePath. That field is kPathBytes long, which is 256. I move the conversion, the length check and StoreField into one helper that returns false when there is no room, and both routes call it. The short sequence around the call, which proposes the size and enables Apply, appears twice. A shared member would remove that repetition but would need a declaration in the header, so I accept a few repeated lines.

The length boundary deserves care, because it is easy to shift when a condition is turned around. A path whose stored form is 255 bytes satisfies 255 < 256 today and is stored. In the helper, 255 >= 256 is false, so it is stored as well. A stored form of 256 bytes fails the present condition and goes to the else branch; in the helper, 256 >= 256 is true, so it returns false before StoreField runs and the old path stays in place. ChooseFile then takes the same else branch as before, and the drop route beeps.

Next is the question of which drags to accept. The dialog edits a single picture, so a drag with several files has no sensible meaning here, and silently taking the first one would be a guess. I accept only a drag with exactly one URL, and that URL must be a local file that QFileInfo reports as a regular file. A folder, a web address or a piece of plain text gives an empty path, and the filter ignores the event, so the user sees the refusal from the cursor while still dragging.

I do not test during the drag whether the picture format is supported. PictureLibrary lists the program folder and loads each plug-in afresh on every call, which is too much work for a pointer that merely passes over the window. The chooser's filter also has an entry for all files, so browsing can already put an unsupported file into the settings, and the readability check of OK and Apply is what stops it. A dropped file of an unknown format reaches that same check, and I prefer this to a second rule that applies to drops alone.

The drop action is the least obvious point. File managers often propose a move, and accepting the proposed action could tell the source that its file has been moved, after which it may delete it. The dialog only remembers a path, so losing the file would leave the layer without its picture. The filter therefore requires that the source allows Qt::CopyAction, sets that action explicitly and only then accepts. A source that offers nothing but a move is refused.

As a concrete case, take a drag that carries one URL for /home/user/cover.bmp, an existing file, with copy among the possible actions. At present the dialog does not accept it and the settings keep their old path. With the filter, the drag-enter event is accepted with the copy action and the settings are still unchanged. The drop event then stores the path, proposes the size, enables Apply where that button exists, and refreshes the label through ShowPath. If the same drag carries cover.bmp and back.bmp, urls() has two entries, so both events are ignored and nothing is stored.

QDragEnterEvent derives from QDropEvent, so one cast covers the two event types that the filter handles. I leave drag-move events alone: Qt carries the answer to the enter event forward, and checking the file on disk at every pointer movement would be wasteful. The number fields contain line edits, which handle dragged text themselves. A drag that also offers its path as text may probably be taken by such an edit box when the pointer is over it. I leave that as it is, because changing it would alter how those fields behave for ordinary text.

The includes grow by the Qt headers for drop events, MIME data, URLs and file information, plus functional and utility from the standard library. The comment at the head of the file lists what reads the natural size from the picture library, so it has to mention the dropped file too. No control is added and no text changes, so the layout and the fixed dialog size are unaffected.

A test can send a QDragEnterEvent and a QDropEvent straight to the dialog with a QMimeData it fills itself. It should pin down that one existing file is stored and the drop action is copy, that entering alone changes no setting, and that two files, a folder and a move-only drag are ignored. For the length limit, it should drop an existing file whose stored path is too long and expect a beep with the old path kept. Cases for the chooser at 255 and 256 bytes would guard the condition that moves into the helper.

@@ -2,7 +2,8 @@
  * Builds the picture layer dialog over the workspace's picture settings, which it edits in place
  * through settings_. The constructor lays out the path label, the three placement radios, the
  * aspect box and four number fields, fills them from the settings, and only then wires each edit
- * to EnableApply. ChooseFile and ResetSize get the picture's natural size from the workspace's
+ * to EnableApply. A picture file can be browsed for or dropped on the dialog, and both ways store
+ * it alike. ChooseFile, a drop and ResetSize get the picture's natural size from the workspace's
  * picture library. ReadValues checks that the file is supported before it copies the controls
  * back. Apply stores the values into the edited slot, reloads that slot's picture and commits the
  * edit, while done releases the dialog's open flag.
@@ -11,14 +12,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/DialogParts.h"
 #include "widgets/DialogSize.h"
@@ -47,6 +54,54 @@
 // Copies the fixed-size path field, as FieldView presents it, into a std::string for the picture
 // library calls, which take the stored form rather than the resolved one.
 std::string StoredPath(const document::PicLayerSettings& s) { return std::string(FieldView(s.picturePath)); }
+
+// Stores a chosen or dropped file as the picture path. False, with the settings left as they are,
+// when the field has no room for the stored form.
+bool StorePicturePath(document::PicLayerSettings& s, const QString& file) {
+    std::string stored = text::Utf8PathToStored(file.toStdString());
+    // The stored form must be strictly shorter than the field, so a path that would fill it
+    // exactly is refused as well.
+    if (stored.size() >= sizeof s.picturePath) return false;
+    text::StoreField(s.picturePath, stored);
+    return true;
+}
+
+// The path of the one regular local file that a drag carries. Empty for anything else: several
+// files, a folder, a web address or plain text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Installed on the dialog, accepts a drag of one file and hands its path to onFile when dropped.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString file = DraggedFile(*drop->mimeData());
+        // Only the path is kept, so the action is always a copy: after a move the source could
+        // delete the file that the layer still needs.
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) onFile_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
 }  // namespace
 
 PictureLayerDialog::PictureLayerDialog(workspace::Workspace& ws, DialogVariant variant, int editedSlot)
@@ -133,6 +188,17 @@
     connect(keepAspect_, &QCheckBox::clicked, this, &PictureLayerDialog::EnableApply);
     connect(browse, &QPushButton::clicked, this, &PictureLayerDialog::ChooseFile);
     connect(reset_, &QPushButton::clicked, this, &PictureLayerDialog::ResetSize);
+    // A dropped file is taken as ChooseFile takes a chosen one, a path without room included.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const QString& file) {
+        if (StorePicturePath(settings_, file)) {
+            ProposeNaturalSize();
+            EnableApply();
+        } else {
+            ws_.interaction.Beep();
+        }
+        ShowPath();
+    }));
     widgets::FixDialogSize(*this, kWidthDu, kHeightDu);
     buttons.ok->setFocus();
 }
@@ -186,11 +252,7 @@
     choice.initialPath = QString::fromStdString(text::ResolveStoredPath(FieldView(settings_.picturePath)));
     std::optional<QString> chosen = ws_.interaction.ChooseOpenFile(choice);
     if (chosen) {
-        std::string stored = text::Utf8PathToStored(chosen->toStdString());
-        // The stored form must be strictly shorter than the field, so a path that would fill it
-        // exactly is refused as well.
-        if (stored.size() < sizeof settings_.picturePath) {
-            text::StoreField(settings_.picturePath, stored);
+        if (StorePicturePath(settings_, *chosen)) {
             ProposeNaturalSize();
             EnableApply();
         } else {
